An input field treats a base letter and the general or Cyrillic combining marks after it as unrelated characters. When и is followed by a combining breve, the user sees one letter, yet the arrows stop inside it, Backspace strips just the breve, Delete removes just the и, and a password shows two masks. A character limit can also cut off the breve and leave a different letter. Such a letter should move, delete and mask as one, and text being set or inserted should not lose part of it to the limit. The limit and the caret position still count code points.

The field keeps its caret and anchor as code point indices, and the editing code treats one code point as one letter. That holds for precomposed text, but the same visible letter can also be a base code point followed by one or more combining marks. Pasted text can easily arrive in that form, for example when it comes from a system that stores names decomposed.

The cause is the fixed step of one in OnKey. Backspace sets _anchor to _caret - 1, Delete sets it to _caret + 1, and Left and Right subtract or add 1 when nothing is selected. None of these looks at what the neighbouring code point is, so the caret can stop between a letter and its accent.

Take the text a, и (U+0438), U+0306, which is three code points in five bytes and reads as two letters. With the caret at 3, Backspace today selects from 2 to 3 and leaves "aи" with the caret at 2. Left moves the caret to 2, which is byte 3, between и and its breve. With the new stepping, both keys look back from 3, find that index 2 holds a mark, and stop at index 1. Backspace then leaves "a" with the caret at 1, and Left puts the caret at 1, which is byte 1.

The least intrusive way is to keep the indices in code points and change only how far a step goes. CaretPosition is documented as a code point index, and so is the character limit, so renumbering either in letters would change what callers get. Two small functions in the anonymous namespace, PreviousLetter and NextLetter, return the code point index of the neighbouring letter boundary, and the existing selection and deletion code works on their result unchanged.

Normalising the text to precomposed form is the obvious alternative, and I reject it. It needs Unicode tables that the standard library does not have, it changes the string that GetText returns, and many combinations of base and mark have no precomposed form at all. The stepping would still have to handle those.

Backspace needs a decision, because some editors remove only the last mark. I prefer to remove the whole letter. The user sees one letter, and the precomposed form of that letter already disappears with one press. The present code removes the breve alone and leaves a different letter behind, which looks like a substitution.

Recognising a mark is a range check on the decoded code point. I cover the general combining blocks, the supplementary ones, the marks for symbols, the half marks, and the Cyrillic range 0x0483 to 0x0489. This is not full grapheme segmentation: marks that belong to other scripts, and joined emoji sequences, keep stepping one code point at a time as they do now. Segmenting those properly takes a data table that is out of proportion for this field.

The step functions work from the offsets that CodePointOffsets produces, the same ones that ByteOf uses. I do not want them to walk the string with Decode alone, because for malformed bytes Decode advances by the length that the lead byte claims, while the caret counts bytes that are not continuation bytes. Sharing the offsets keeps a step consistent with the indices. A mark at the very start of the text has no base, so it counts as a letter of its own.

Password fields need the same unit. DisplayText now emits one mask per code point, so the example above shows "***" for two letters, and a caret that skips a whole letter would jump over two masks. Emitting one mask per letter gives "**" instead, which also matches the header's description of one mask character a letter. For text without combining marks the number of masks is the same as today.

That breaks an assumption in Refresh, which passes code point indices straight to ByteOf on the shown string. For a password it has to convert the index to a count of letters first. With the caret at 3 in the example, LetterCount gives 2, which is byte 2 of "**". ByteOf clamps, so a caret at the end would look right even without the conversion, but a caret earlier in the text would not. In и, U+0306, a with the caret at 2, the unconverted index would put the caret after the second mask instead of the first. The selection ends go through the same conversion.

The character limit is the remaining place where a letter is split. With a limit of 2, SetText on the example today keeps "aи", which is a different word, and the loop ends there. In the new code, when the code point that does not fit is a mark, the part of its letter already taken is removed too, so the field holds "a". With a limit of 3 the whole text fits and nothing changes. A letter with more marks than the limit allows is left out entirely, which I accept as the consistent result.

Insert needs more care, because it must not remove a letter that was already in the field. I remember the caret position after the selection has gone and never erase below it. With a limit of 3 and "ab" in the field, pasting и and U+0306 together leaves "ab" with the caret at 2. If и arrives first and U+0306 arrives in a later OnText, the mark is refused and "abи" stays. As with any insertion, the selection is deleted first, so replacing one selected letter under a limit of 1 with that two-code-point letter leaves the field empty.

The limit check comes before the Accepts check in both loops, so a mark that the content type refuses could otherwise trigger the removal. In a phone number field with a limit of 2, the text "12" followed by U+0306 must still give "12", because the mark is never wanted there. Asking Accepts before dropping anything covers that, and the order of the two existing checks can stay as it is.

One odd state remains possible. If the text starts with a mark that has no base and the user types a letter before it, the caret ends up between the two. The step functions handle that start: Left goes to the beginning and Right goes past the mark. I see no reason to move the caret during typing for such a rare text.

Tests should pin down Backspace, Delete, Left and Right on the decomposed example, a letter with two marks, and a leading mark without a base. They should also check the mask "**" with caretIndex at an inner position, and the limits 2 and 3 through SetText. For OnText, both the pasted and the separately typed mark matter, since they differ on purpose. A run over plain ASCII and precomposed Cyrillic should confirm that each step is still one code point and each limit cuts where it does now.

@@ -4,7 +4,9 @@
  * focus that OnSelect gives; they alter the text through Insert and DeleteSelection, and Changed
  * then updates the display and tells listeners. Refresh is where the state reaches the text and
  * placeholder components, so an edit is not visible until it runs. OnDeselect and OnDisable end
- * the edit.
+ * the edit. A letter and the combining marks after it are one unit for the arrows, for deletion, for
+ * the password mask and where the character limit cuts incoming text; the indices and the limit
+ * itself still count code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -51,6 +53,64 @@
 
 uint32_t Decode(std::string_view s, size_t& i) {
     return utf8::Decode(s, i);
+}
+
+// Marks drawn over the letter before them, with no place of their own on the line. A letter here is
+// a code point with the marks that follow it: U+0438 U+0306 is two code points and one letter.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || // accents, breve, diaeresis and the like
+           (cp >= 0x0483 && cp <= 0x0489) || // Cyrillic
+           (cp >= 0x1ab0 && cp <= 0x1aff) || // extended
+           (cp >= 0x1dc0 && cp <= 0x1dff) || // supplement
+           (cp >= 0x20d0 && cp <= 0x20ff) || // for symbols
+           (cp >= 0xfe20 && cp <= 0xfe2f);   // half marks
+}
+
+// The byte must be inside the string.
+bool MarkAt(std::string_view s, size_t byte) {
+    return IsCombiningMark(Decode(s, byte));
+}
+
+// Where the letter before this code point index starts; 0 at the start of the text. A mark that
+// opens the text has no base and counts as a letter.
+int PreviousLetter(std::string_view s, int codePoint) {
+    std::vector<size_t> offsets;
+    CodePointOffsets(s, offsets);
+    int prev = std::max(codePoint - 1, 0);
+    while (prev > 0 && MarkAt(s, offsets[static_cast<size_t>(prev)]))
+        --prev;
+    return prev;
+}
+
+// Where the letter at this code point index ends, its marks included; never past the text.
+int NextLetter(std::string_view s, int codePoint) {
+    std::vector<size_t> offsets;
+    CodePointOffsets(s, offsets);
+    const int n = static_cast<int>(offsets.size()) - 1;
+    int next = std::min(codePoint + 1, n);
+    while (next < n && MarkAt(s, offsets[static_cast<size_t>(next)]))
+        ++next;
+    return next;
+}
+
+// How many letters start before this code point index.
+int LetterCount(std::string_view s, int codePoint) {
+    std::vector<size_t> offsets;
+    CodePointOffsets(s, offsets);
+    const int end = std::min(codePoint, static_cast<int>(offsets.size()) - 1);
+    int letters = 0;
+    for (int i = 0; i < end; ++i)
+        letters += i == 0 || !MarkAt(s, offsets[static_cast<size_t>(i)]) ? 1 : 0;
+    return letters;
+}
+
+// Removes the letter that ends at code point `end`, for when its next mark does not fit. Nothing
+// before `from` is touched. Returns the index where the removed part began.
+int DropCutLetter(std::string& s, int from, int end) {
+    const int start = std::max(from, PreviousLetter(s, end));
+    const size_t b0 = ByteOf(s, start), b1 = ByteOf(s, end);
+    s.erase(b0, b1 - b0);
+    return start;
 }
 
 } // namespace
@@ -79,8 +139,13 @@
         const uint32_t cp = Decode(text, i);
         if (cp == '\n' || cp == '\r')
             continue;
-        if (characterLimit > 0 && CodePointCount(_text) >= characterLimit)
+        if (characterLimit > 0 && CodePointCount(_text) >= characterLimit) {
+            // Without its mark the last letter would be a different one, so it goes too. A mark
+            // that the content type refuses anyway takes nothing with it.
+            if (IsCombiningMark(cp) && Accepts(cp, CodePointCount(_text)))
+                DropCutLetter(_text, 0, CodePointCount(_text));
             break;
+        }
         // The position counts what was kept, not what was read: "a-5" in an integer field loses
         // the "a", then takes the minus as first and becomes "-5".
         if (!Accepts(cp, CodePointCount(_text)))
@@ -95,9 +160,9 @@
     if (contentType != ContentType::Password)
         return _text;
     std::string out;
-    const int n = CodePointCount(_text);
-    // One mask per code point lets caret indices serve for the masked string too, provided
-    // maskCharacter is a single code point.
+    const int n = LetterCount(_text, CodePointCount(_text));
+    // One mask per letter, however many marks it carries. Refresh counts letters as well to place
+    // the caret in the masked string, which works provided maskCharacter is a single code point.
     for (int i = 0; i < n; ++i)
         out += maskCharacter;
     return out;
@@ -172,11 +237,17 @@
     // The selection goes first so that it frees room under the limit: with a limit of 5, two
     // letters selected in "hello" and "abc" inserted, "ab" fits.
     DeleteSelection();
+    const int first = _caret;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const uint32_t cp = Decode(utf8, i);
-        if (characterLimit > 0 && CodePointCount(_text) >= characterLimit)
+        if (characterLimit > 0 && CodePointCount(_text) >= characterLimit) {
+            // As in SetTextWithoutNotify, but only what this call inserted may go: a mark typed on
+            // its own after a letter already in the field is refused and the letter stays.
+            if (IsCombiningMark(cp) && Accepts(cp, _caret))
+                _caret = DropCutLetter(_text, first, _caret);
             break;
+        }
         if (!Accepts(cp, _caret))
             continue;
         _text.insert(ByteOf(_text, _caret), utf8.substr(start, i - start));
@@ -214,26 +285,26 @@
     case Key::Backspace:
         if (readOnly)
             break;
-        // With nothing selected, the code point before the caret becomes the selection, so one
-        // routine deletes both cases. At position 0 nothing is removed.
+        // With nothing selected, the letter before the caret, marks included, becomes the
+        // selection, so one routine deletes both cases. At position 0 nothing is removed.
         if (_anchor == _caret && _caret > 0)
-            _anchor = _caret - 1;
+            _anchor = PreviousLetter(_text, _caret);
         DeleteSelection();
         break;
     case Key::Delete:
         if (readOnly)
             break;
         if (_anchor == _caret && _caret < n)
-            _anchor = _caret + 1;
+            _anchor = NextLetter(_text, _caret);
         DeleteSelection();
         break;
     case Key::Left:
         // An arrow collapses a selection to its own side without stepping further: with anchor 2
-        // and caret 5, Left goes to 2 and Right to 5.
-        _caret = _anchor = std::max(0, std::min(_caret, _anchor) - (_caret == _anchor ? 1 : 0));
+        // and caret 5, Left goes to 2 and Right to 5. Otherwise it steps over one whole letter.
+        _caret = _anchor = _caret == _anchor ? PreviousLetter(_text, _caret) : std::min(_caret, _anchor);
         break;
     case Key::Right:
-        _caret = _anchor = std::min(n, std::max(_caret, _anchor) + (_caret == _anchor ? 1 : 0));
+        _caret = _anchor = _caret == _anchor ? NextLetter(_text, _caret) : std::max(_caret, _anchor);
         break;
     case Key::Home:
         _caret = _anchor = 0;
@@ -292,11 +363,16 @@
         _focused && (caretBlinkRate <= 0.f || std::fmod(_blink, 2.f * caretBlinkRate) < caretBlinkRate);
     const int lo = std::min(_anchor, _caret), hi = std::max(_anchor, _caret);
     // Offsets are taken in the shown string: in a password of 2-byte letters, caret 3 is byte 6 of
-    // _text but byte 3 of a "*" mask. At a blink rate of 0.53 the caret is on until _blink reaches
-    // 0.53, then off until 1.06.
-    t->caretIndex = caretOn && lo == hi ? static_cast<int>(ByteOf(shown, _caret)) : -1;
-    t->selectionStart = _focused ? static_cast<int>(ByteOf(shown, lo)) : 0;
-    t->selectionEnd = _focused ? static_cast<int>(ByteOf(shown, hi)) : 0;
+    // _text but byte 3 of a "*" mask. A mask stands for a whole letter, so there the index is first
+    // turned into a count of letters.
+    const auto shownByte = [&](int codePoint) {
+        const int index = contentType == ContentType::Password ? LetterCount(_text, codePoint) : codePoint;
+        return static_cast<int>(ByteOf(shown, index));
+    };
+    // At a blink rate of 0.53 the caret is on until _blink reaches 0.53, then off until 1.06.
+    t->caretIndex = caretOn && lo == hi ? shownByte(_caret) : -1;
+    t->selectionStart = _focused ? shownByte(lo) : 0;
+    t->selectionEnd = _focused ? shownByte(hi) : 0;
 }
 
 } // namespace engine::ui
